The SSE2 span loop treats every kind of light alike. It limits all three channels in each block of four pixels, even when the polygon's constant light factors can never push a channel outside its mask. It also tests for sloped light in each block, and sets up the light row's terms again there when they are given. Processors without AVX2 depend on this loop, so the repeated work slows them down. The light kind should be settled once per span, with limiting skipped where it changes nothing. Pixels must stay bit-identical to the reference.

The cost sits in the per-block work of `sse2_span`. For every four pixels it runs a `_mm_min_ps` and a `_mm_max_ps` on each of red, green and blue, which makes six operations whatever the light is. It also tests `sloped` in each block. When that is set, it tests `a.light_q` as well, and then broadcasts `light_q[0]` to `light_q[3]` again with `_mm_set1_ps`. None of these answers can change between the first and the last block of a span.

The limits are often unnecessary, and the program already knows how to tell. `draw__prepare_lanes` works out `within_limits` by checking that each constant factor is at least 0 and that 31 times the factor does not exceed the channel's mask. The product grows with the five-bit texel value, so if 31 passes, every smaller value passes too. The SSE2 loop makes no use of that reasoning and limits regardless.

The broadcasts of the light row are a smaller waste of the same sort. The loop writes through `destination`, a byte pointer, so the compiler probably has to assume that the store may touch the floats behind `light_q`, and cannot lift the loads out by itself. Reading the four terms once before the loop settles that explicitly. The floats are inputs that nothing in the loop means to change, so reading them early gives the same numbers.

I make the loop a template on the light kind, called `sse2_span_lit`, with `sloped`, `limited` and `from_light_row` as compile-time flags. `sse2_span` keeps its name and signature and becomes the place that picks the variant once per span. There are four variants: sloped from the light row, sloped with the pixel's own t, constant within the limits, and constant with limits. Because `sse2_span<2>` and `sse2_span<4>` still exist with the same argument, the exported functions that wrap them should need no change.

The simpler alternative is to keep one loop and turn the flags into local booleans tested per block. That would drop the min and max, but it would put another branch in the loop and leave the light row's broadcasts to be hoisted by hand under a condition anyway. The template costs code size, since there are four loops for each pixel size, eight in all. The loop is short and only one variant runs for a given span, so I accept that.

For the test on constant factors I could read `within_limits` from `a.lanes` when lanes are present. I prefer to work from the arguments. The header allows `lanes` to be null, so a fallback would be needed in any case, and the SSE2 loop takes its factors from `a.light_base`, so the check should look at the same values. The price is at most three multiplications and six comparisons per span. One block saves six vector operations, so the check pays for itself quickly, although a span shorter than four pixels pays it for no gain.

That check must not exist twice with slightly different bounds, so I move it into a helper, `light_within_limits`, and let `draw__prepare_lanes` set `within_limits` from it. The comparison is carried over exactly: `f >= 0.0f && f * 31.0f <= mask`, negated as a whole, so that a NaN factor fails and the limits stay on. The field still receives 1 or 0 under the same conditions as before, and the explanation of why 31 suffices moves along with the check.

Take a 2-byte polygon with a red mask of 0x7c00, which is 31744, a red factor of 512, and green and blue factors that also stay inside their masks. The top product is 31 times 512, or 15872, so the check passes. A texel with red 20 gives 10240 under the present lines, where the min and the max both leave it alone, and the conversion and the mask keep 10240. The new lines reach the same 10240 without either step. For a span of 10 pixels the present loop spends twelve min and max operations in its two blocks and the new loop spends none, while the last two pixels still go to `reference_span`.

Now raise the red factor to 1536. Then 31 times 1536 is 47616, which exceeds 31744, so the check fails and the limited variant runs. A texel with red 31 is brought down to 31744, just as it is today. A factor of exactly 1024 gives 31744, which equals the mask and therefore counts as within the limits. Rounding cannot upset this, because float multiplication rounds monotonically: if the rounded product for 31 does not exceed the mask, no smaller texel value can give one that does.

A few edge cases need care. A factor of -0.0 passes `f >= 0.0f`, and its products convert to integer 0 with or without the max, so the pixel does not differ. In the limited variants I keep the operand order of `_mm_min_ps` and `_mm_max_ps`, because that order decides what a NaN product turns into. Sloped light always keeps its limits, since the base alone says nothing about the value further along the span. A zero denominator in the light row still selects 1 for `tl`, as that selection stays as it is.

The terms `q0` to `q3` may only be loaded when `light_q` is set, because the pointer may be null for the other kinds. The load therefore sits under `if constexpr (from_light_row)`, and the dispatch chooses that variant only after testing both `a.sloped` and `a.light_q`. If `light_q` is set but `sloped` is 0, the light row is ignored, as it is now. In the other variants the four vectors merely hold zero and are never used, so the compiler should drop them.

A test should compare `draw__span_sse2_2` and `draw__span_sse2_4` with the reference functions for each of the four kinds. For constant light it should use factors just below, exactly at and just above mask / 31, along with a negative factor. The counts should cover a span under four pixels, an exact multiple of four and one with a remainder, so that the blocks and the tail are both exercised. A light row whose denominator reaches 0 inside a block is worth one case of its own.

@@ -11,6 +11,17 @@
   value = value < mask ? value : mask;
   value = value > 0.0f ? value : 0.0f;
   return value;
+}
+
+// Whether 31 x factor stays within [0, mask] for every channel: the product is
+// monotonic in the five-bit value, so with constant light factors no channel
+// value can then leave its limits.
+inline bool light_within_limits(const span_kernel_args& a) {
+  for (int c = 0; c < 3; ++c) {
+    const float f = a.light_base[c];
+    if (!(f >= 0.0f && f * 31.0f <= static_cast<float>(a.mask[c]))) return false;
+  }
+  return true;
 }
 
 template <int bytes>
@@ -62,8 +73,12 @@
 }
 
 // Four pixels: the reference's operations in its order, four lanes at once.
-template <int bytes>
-void sse2_span(const span_kernel_args& a) {
+// sloped: base + slope x tl per channel, tl the pixel's own t or, with
+// from_light_row, taken from the last light row's terms. limited: the channel
+// values may leave [0, mask] and are limited; without it the limits, which
+// would change nothing, are skipped.
+template <int bytes, bool sloped, bool limited, bool from_light_row = false>
+void sse2_span_lit(const span_kernel_args& a) {
   const __m128 p0 = _mm_set1_ps(a.p0);
   const __m128 p1 = _mm_set1_ps(a.p1);
   const __m128 p2 = _mm_set1_ps(a.p2);
@@ -88,7 +103,14 @@
   const __m128 limit_g = _mm_set1_ps(static_cast<float>(a.mask[1]));
   const __m128 limit_b = _mm_set1_ps(static_cast<float>(a.mask[2]));
   const __m128 zero = _mm_setzero_ps();
-  const bool sloped = a.sloped != 0;
+  // The light row's terms, read once: the pixel stores may alias them.
+  __m128 q0 = zero, q1 = zero, q2 = zero, q3 = zero;
+  if constexpr (from_light_row) {
+    q0 = _mm_set1_ps(a.light_q[0]);
+    q1 = _mm_set1_ps(a.light_q[1]);
+    q2 = _mm_set1_ps(a.light_q[2]);
+    q3 = _mm_set1_ps(a.light_q[3]);
+  }
 
   __m128i xs = _mm_add_epi32(_mm_set1_epi32(a.x), _mm_setr_epi32(0, 1, 2, 3));
   const __m128i four = _mm_set1_epi32(4);
@@ -106,12 +128,12 @@
     __m128 lr = base_r;
     __m128 lg = base_g;
     __m128 lb = base_b;
-    if (sloped) {
+    if constexpr (sloped) {
       __m128 tl = t;
-      if (a.light_q != nullptr) {
-        const __m128 dq = _mm_add_ps(_mm_cvtepi32_ps(xs), _mm_set1_ps(a.light_q[3]));
-        const __m128 denominator = _mm_add_ps(_mm_mul_ps(dq, _mm_set1_ps(a.light_q[1])), _mm_set1_ps(a.light_q[2]));
-        const __m128 tq = _mm_div_ps(_mm_mul_ps(dq, _mm_set1_ps(a.light_q[0])), denominator);
+      if constexpr (from_light_row) {
+        const __m128 dq = _mm_add_ps(_mm_cvtepi32_ps(xs), q3);
+        const __m128 denominator = _mm_add_ps(_mm_mul_ps(dq, q1), q2);
+        const __m128 tq = _mm_div_ps(_mm_mul_ps(dq, q0), denominator);
         const __m128 zero_denominator = _mm_cmpeq_ps(denominator, zero);
         tl = _mm_or_ps(_mm_and_ps(zero_denominator, _mm_set1_ps(1.0f)), _mm_andnot_ps(zero_denominator, tq));
       }
@@ -122,9 +144,17 @@
     const __m128 r5 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(texel, 10), five));
     const __m128 g5 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(texel, 5), five));
     const __m128 b5 = _mm_cvtepi32_ps(_mm_and_si128(texel, five));
-    const __m128i r = _mm_and_si128(_mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(lr, r5), limit_r), zero)), mask_r);
-    const __m128i g = _mm_and_si128(_mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(lg, g5), limit_g), zero)), mask_g);
-    const __m128i b = _mm_and_si128(_mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_mul_ps(lb, b5), limit_b), zero)), mask_b);
+    __m128 rv = _mm_mul_ps(lr, r5);
+    __m128 gv = _mm_mul_ps(lg, g5);
+    __m128 bv = _mm_mul_ps(lb, b5);
+    if constexpr (limited) {
+      rv = _mm_max_ps(_mm_min_ps(rv, limit_r), zero);
+      gv = _mm_max_ps(_mm_min_ps(gv, limit_g), zero);
+      bv = _mm_max_ps(_mm_min_ps(bv, limit_b), zero);
+    }
+    const __m128i r = _mm_and_si128(_mm_cvtps_epi32(rv), mask_r);
+    const __m128i g = _mm_and_si128(_mm_cvtps_epi32(gv), mask_g);
+    const __m128i b = _mm_and_si128(_mm_cvtps_epi32(bv), mask_b);
     const __m128i pixel = _mm_or_si128(_mm_or_si128(r, g), b);
     if constexpr (bytes == 2) {
       // Sign-extending the low halves lets the signed pack keep them as they are.
@@ -137,6 +167,21 @@
     xs = _mm_add_epi32(xs, four);
   }
   reference_span<bytes>(a, i);
+}
+
+// Picks the loop for the span's kind of light, once per span. The limits are
+// judged from the arguments, so the lanes need not be laid out.
+template <int bytes>
+void sse2_span(const span_kernel_args& a) {
+  if (a.sloped != 0 && a.light_q != nullptr) {
+    sse2_span_lit<bytes, true, true, true>(a);
+  } else if (a.sloped != 0) {
+    sse2_span_lit<bytes, true, true>(a);
+  } else if (light_within_limits(a)) {
+    sse2_span_lit<bytes, false, false>(a);
+  } else {
+    sse2_span_lit<bytes, false, true>(a);
+  }
 }
 
 // Eight pixels of the span from column x on, as the reference computes them.
@@ -453,13 +498,7 @@
 
 void draw__prepare_lanes(const span_kernel_args& a, span_lanes* l) {
   const std::int32_t last = a.u_mask | a.v_mask;
-  // 31 x factor within [0, mask] for every channel: the product is monotonic
-  // in the five-bit value, so no channel value can leave its limits.
-  l->within_limits = 1;
-  for (int c = 0; c < 3; ++c) {
-    const float f = a.light_base[c];
-    if (!(f >= 0.0f && f * 31.0f <= static_cast<float>(a.mask[c]))) l->within_limits = 0;
-  }
+  l->within_limits = light_within_limits(a) ? 1 : 0;
   fill_lanes(l->u_mask, a.u_mask);
   fill_lanes(l->v_mask, a.v_mask);
   fill_lanes(l->last_index, last);
